When a stalled server fades or plays out what it held and then stays silent, the song is only recognised if it returns within two seconds, silence included. A longer silence after such a fade counts as a fault, though nothing but the length of the stall differs. Stretches of silence should not use up the two seconds, while two seconds of other sound should remain the limit.

The search for the song's return walks the recording from frame j and stops at j + 2 * 44100, whatever those frames hold. That bound is meant to limit how much foreign sound is tolerated, but it also limits how long the stall may last. The function then returns false, and the difference ends up as corrupt, not as an altered gap. The live sound server check relies on find_song for this verdict, so a long but harmless stall probably fails it for the wrong reason.

Take a fade of 441 frames, then 132300 silent frames, which is three seconds, and then the song again with sound in its first frame. The song returns at j + 132741, beyond the present bound of j + 88200, so the search fails. When I count only sound, the 441 fade frames use up 441 of the 88200, the silence is stepped over, and the search reaches j + 132741 and can match there. With 100000 frames of unbroken foreign sound the search still gives up after 88200 frames, exactly as it does today.

Simply raising the bound would be easier, but it would also accept more foreign sound, and that is a real fault. I therefore keep a separate count next to r and jump over silence. Single zero frames also occur inside ordinary sound, so a run counts as silence only when it has at least checked frames, which is 256. Shorter runs stay part of the sound and count towards the limit. The jump goes to the last silent frame and not past it, because the key covers two frames and that frame's key already holds the first frame of sound. The frames before it have a key of zero, which is never stored in starts, so no match is missed. That last frame still adds one to the count, which is negligible.

The jump can land near the end of the recording, where neither the key nor the 256-frame comparison may read on, so the bound on rec_frames has to be checked again after it. The count never exceeds the distance from j, so every frame searched today, except the silent ones jumped over, which cannot match, is still searched in the same order, and a return that is found now is found at the same place. What changes is that some returns after more than two seconds are now found. This includes a long silence with no fade, after which the song restarts slightly before the point where it stopped.

Measuring a run of silence is what the loop for g already does, so I move that into one helper used in both places; g keeps its value. A test should pin down a short fade followed by three seconds of silence as an altered gap, and more than two seconds of unbroken foreign sound as corrupt. A recording that ends in silence after the fade is also worth a case, since it exercises the second bounds check.

@@ -5,10 +5,20 @@
 
 namespace {
 
+// How many frames of silence there are in v from frame f on.
+int64_t silent_frames(const std::vector<int16_t>& v, int64_t f) {
+    const auto frames = static_cast<int64_t>(v.size() / 2);
+    int64_t n = 0;
+    while (f + n < frames && v[2 * (f + n)] == 0 && v[2 * (f + n) + 1] == 0) ++n;
+    return n;
+}
+
 // Where the song comes back bit for bit (256 frames) after sound that is not
-// it: the first recording frame from j on, within two seconds, that starts a
-// stretch of the song from half a second before song frame i to two seconds
-// after. False when it does not.
+// it: the first recording frame from j on, within two seconds of sound, that
+// starts a stretch of the song from half a second before song frame i to two
+// seconds after. Silence of 256 frames or more does not use up the two
+// seconds: a stall may last longer than what the server played out or faded.
+// False when it does not.
 bool song_comes_back(const std::vector<int16_t>& rec, const std::vector<int16_t>& song, int64_t j,
                      int64_t i, int64_t* rec_at, int64_t* song_at) {
     constexpr int64_t checked = 256;
@@ -27,7 +37,13 @@
         const uint64_t k = key(song, p);
         if (k != 0) starts[k].push_back(p);
     }
-    for (int64_t r = j; r < std::min(rec_frames - checked, j + 2 * 44100); ++r) {
+    for (int64_t r = j, heard = 0; r < rec_frames - checked && heard < 2 * 44100; ++r, ++heard) {
+        const int64_t silent = silent_frames(rec, r);
+        if (silent >= checked) {
+            // On to the last silent frame, the first whose key holds sound.
+            r += silent - 1;
+            if (r >= rec_frames - checked) break;
+        }
         const auto found = starts.find(key(rec, r));
         if (found == starts.end()) continue;
         for (const int64_t p : found->second) {
@@ -69,8 +85,7 @@
         }
         // Silence here that the song does not have: how long, and does the
         // song go on after it from where it stopped?
-        int64_t g = 0;
-        while (j + g < rec_frames && rec[2 * (j + g)] == 0 && rec[2 * (j + g) + 1] == 0) ++g;
+        const int64_t g = silent_frames(rec, j);
         if (j + g == rec_frames) break;  // the recording ends in silence: the stream stopped
         // Where the song goes on after the silence: where it stopped, or,
         // when sound was lost as well, up to two seconds further on.
